When hardware decoding is asked for, we look for just one hardware decoder per codec on a platform: the Direct3D 11 one on Windows and the VA one elsewhere. A machine without that element goes straight to software decoding, even if GStreamer has another hardware decoder installed for the same codec. Please let such machines use the Direct3D 12 or NVDEC decoder on Windows, and the NVDEC or stateless V4L2 decoder elsewhere. The present decoder stays the first choice. The fallback warning, with its present wording, should appear only when none of these hardware decoders is available.

Today `choose_decoder` makes one hardware attempt. If `hw_decode` is set, it asks `has_factory` about `entry.hardware_decoder`, and when the answer is no, it returns `entry.software_decoder` with a warning. The name it asks about is fixed at compile time: `d3d11h264dec` or `d3d11h265dec` under `_WIN32`, and `vah264dec` or `vah265dec` otherwise. So the question being answered is whether this particular plugin is present, while the caller wants to know whether hardware decoding is possible.

Those two questions differ on real machines. GStreamer spreads hardware decoding over several plugins, and a plugin probably registers its decoders only where a suitable driver or device exists. A Linux computer can therefore lack `vah265dec` and still offer `nvh265dec`. For that computer the present code picks software decoding although the user asked for hardware, and the warning it gives mentions only the VA element.

Take the `hevc` entry outside Windows, with `hw_decode` true and a `has_factory` that accepts only `nvh265dec`. The present lines ask about `vah265dec`, get false, and return `avdec_h265` with the message "vah265dec not available, falling back to avdec_h265". Under the new lines the first question and its answer are the same, but `nvh265dec` is asked about next, so the result is `nvh265dec` with no warning. If `has_factory` rejects everything, `v4l2slh265dec` is asked about too, and then the result is `avdec_h265` with exactly the message it has today.

The natural home for more names would be `CodecEntry` itself, but that struct is declared in the header and is what `find_codec` hands to its callers, so I leave its shape alone. A second row per codec in `codecs` does not help either, because a lookup by codec name wants one entry per name. I prefer a small separate table, `spares`, in the anonymous namespace, keyed by the same codec names. The platform-dependent element names stay beside `hw_h264` and `hw_h265` in the existing `#ifdef`, so one place still shows what differs between platforms. The cost is that the strings "h264" and "hevc" now occur in two tables. If a codec is ever added to `codecs` alone, its own hardware decoder still works and it simply has no spares.

The order matters. The entry's own decoder comes first, so any machine where it exists gets the same element as before, and the spares are not even asked about. On Windows I put `d3d12h264dec` before `nvh264dec`, since it is the closest relative of the present choice and is not tied to one family of graphics hardware. Elsewhere I put `nvh264dec` before `v4l2slh264dec`, because the stateless V4L2 decoders mostly matter on small boards, where the other plugin is unlikely to be usable anyway.

I return no warning when a spare is chosen. The message exists to tell the user that hardware decoding was wanted and not obtained, and with a spare it is obtained. When every attempt fails, the message keeps naming `entry.hardware_decoder` instead of listing all the names tried. That preserves the text that logs and existing checks probably rely on, and it names the decoder most users of that platform would want to install. The comment above `choose_decoder` has to say this, because its present wording speaks of a single hardware factory.

`has_factory` says only that an element exists, not that it can open its device. The entry's own decoder already has that weakness, but it now reaches further: a machine that used to land on software may get a spare that exists and then fails when the pipeline starts. I accept this, because probing a device would mean running GStreamer elements, and this code is meant to make decisions apart from running anything. A user in that position can still turn hardware decoding off, and the first line of `choose_decoder` then returns software without consulting any hardware name.

The chosen element goes into the pipeline built from `codec->parser`, and the decoder is then tuned with the result of `decoder_threads`. The spares take the same kind of parsed stream, so the parser needs no change. The tuning step presumably already copes with decoders that have no thread setting, since it is called for whichever decoder was chosen; that still has to be checked against the new names.

On the language side, the table holds a `std::span` over each constexpr array, so the two platforms may list different numbers of decoders without the table changing. This needs `<span>`. The helper returns an optional `std::string_view`, which is safe because `choose_decoder` copies it into a `std::string` before returning.

Tests should pin down four outcomes. A predicate that accepts everything gives the entry's own decoder, and one that accepts only a spare gives that spare without a warning. One that accepts both spares gives the earlier one. One that rejects everything gives the software decoder and the unchanged message. It is also worth recording the names passed to the predicate, so that an `h264` entry is never offered an H.265 element. The spare names depend on the platform, so those cases need the same `_WIN32` split.

@@ -1,13 +1,14 @@
 /*
  * These are the decisions behind a decoder pipeline, kept apart from running it: a codec name
- * selects a table entry, the entry and the available elements select a decoder, and the rotation
- * and mirror become a videoflip direction in the launch description. The remaining functions work
- * out thread count, queue length and timestamps from plain numbers.
+ * selects a table entry, the entry, its spare hardware decoders and the available elements select
+ * a decoder, and the rotation and mirror become a videoflip direction in the launch description.
+ * The remaining functions work out thread count, queue length and timestamps from plain numbers.
  */
 #include "media/video/decoder_plan.hpp"
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,44 @@
 #ifdef _WIN32
 constexpr std::string_view hw_h264 = "d3d11h264dec";
 constexpr std::string_view hw_h265 = "d3d11h265dec";
+constexpr std::array<std::string_view, 2> spare_h264{"d3d12h264dec", "nvh264dec"};
+constexpr std::array<std::string_view, 2> spare_h265{"d3d12h265dec", "nvh265dec"};
 #else
 constexpr std::string_view hw_h264 = "vah264dec";
 constexpr std::string_view hw_h265 = "vah265dec";
+constexpr std::array<std::string_view, 2> spare_h264{"nvh264dec", "v4l2slh264dec"};
+constexpr std::array<std::string_view, 2> spare_h265{"nvh265dec", "v4l2slh265dec"};
 #endif
 
 constexpr std::array<CodecEntry, 2> codecs{{
     {"h264", "video/x-h264", "h264parse", hw_h264, "avdec_h264"},
     {"hevc", "video/x-h265", "h265parse", hw_h265, "avdec_h265"},
 }};
+
+// Further hardware decoders for a codec, in order of preference. They are asked for only when the
+// decoder in the codec's own entry has no factory, and they follow the same parser.
+struct SpareDecoders {
+    std::string_view codec;  // as in CodecEntry
+    std::span<const std::string_view> elements;
+};
+
+constexpr std::array<SpareDecoders, 2> spares{{
+    {"h264", spare_h264},
+    {"hevc", spare_h265},
+}};
+
+// The first hardware decoder that has a factory: the entry's own, then the spares of its codec.
+// A codec without spares has just the entry's own.
+std::optional<std::string_view> available_hardware(
+    const CodecEntry& entry, const std::function<bool(std::string_view)>& has_factory) {
+    if (has_factory(entry.hardware_decoder)) return entry.hardware_decoder;
+    for (const SpareDecoders& spare : spares) {
+        if (spare.codec != entry.codec) continue;
+        for (const std::string_view element : spare.elements)
+            if (has_factory(element)) return element;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,12 +68,15 @@
     return fail("unsupported codec: {}", link::peer_text(codec));
 }
 
-// The second member is a message, set only when hardware was wanted but has no factory. The
+// A spare hardware decoder counts as the hardware that was wanted, so it comes without a message.
+// The second member is a message, set only when hardware was wanted but neither the entry's own
+// decoder nor a spare has a factory; it names the entry's own decoder, the preferred one. The
 // software decoder is returned without asking has_factory about it, so its absence shows up later.
 DecoderChoice choose_decoder(const CodecEntry& entry, bool hw_decode,
                              const std::function<bool(std::string_view)>& has_factory) {
     if (!hw_decode) return {std::string(entry.software_decoder), std::nullopt};
-    if (has_factory(entry.hardware_decoder)) return {std::string(entry.hardware_decoder), std::nullopt};
+    if (const auto hardware = available_hardware(entry, has_factory))
+        return {std::string(*hardware), std::nullopt};
     return {std::string(entry.software_decoder),
             fmt::format("{} not available, falling back to {}", entry.hardware_decoder,
                         entry.software_decoder)};
